The Error Check window binds to whichever score document is active each time it is activated, so a check can move from one open score to another. The tests here only take the active document away; none hands the window a different score, and none gives a score back after there was none. Please cover both: with two faulty scores open, the check should show the second score's fault, then the first's again, and Quit Check should clear the highlight in both. After a spell without a score document the button should work again.

The window is modeless and there is only one of it, so it outlives any change of the active score document. Its header promises that it binds to the active document on each activation, that each score keeps its own check position until a check finishes or is quit, and that quitting resets every score's check. That is where a stale pointer or a shared position would do harm, and it is worth pinning down.

The case without a score document sets `shell.active` to null, sends `OnActivate(false)` and `OnActivate(true)`, and expects `kNoScore` with a disabled button that does nothing. It stops once it has seen that the window still exists. A window that stayed disabled for good, even after a score document became active again, would pass that case. It also never looks at `Document()`, so a window still holding the old document pointer behind a disabled button would pass too.

The missing situation is the step from one score to another. I open two new scores and put the same fault into each: quarter notes at 420 and 540, which leave the first measure short in the 4/4 score these tests use. Giving both scores the same fault is deliberate, because the expected measure is then 1 on both sides and I do not depend on where other faults might lie. What tells the scores apart is the `Document()` pointer and each score's own `ErrorCheck()` position, not the text in the window.

Take the sequence by its values. After `RunErrorCheck(first)` the first score's `highlight` is 1 and the second's is 0. The window is then left and entered again with the second document active, so `Document()` must be `&second`, and after `OnResume()` the state is `kShowingError` with measure 1 and highlight 1 in the second score's position. Going back to the first and resuming gives measure 1 and highlight 1 there. `OnQuit()` must then leave 0 in both, which a quit that reset only the bound score would fail.

I avoid asserting the positions between leaving the window and resuming. The header says that the window is ready to resume where it stands, but it does not say how the stored measure looks in that interval, and a test should not fix such a detail. For the same reason I do not claim anything about the first score's highlight while the second one is being checked. Only the values after a resume or a quit are part of the promise.

Leaving and entering the window with some document active now happens four times, so it deserves a small fixture helper, `ComeBackTo`. It deactivates the window, sets the active document and activates the window again, which is the order a user produces by clicking into another score and back. The existing case sets `shell.active` before the deactivation. Using the helper there swaps those two steps, but a deactivated window is bound to none whichever document is active, so the checks that follow still hold. The alternative of calling `Bind` directly would be shorter, but it would skip the activation path, which is the part that asks the shell for the active document.

The case without a score keeps its checks and gains two things. `Document()` must be null while no score document is active, and the test then comes back to `doc`. There the button must be enabled, and `OnResume()` must reach `kShowingError` on measure 1 again. Measure 1 follows because the two quarters are still the fault and the check restarts at the measure it had shown.

Both scores come from `OpenNewScore()`, and I assert that the two documents differ before going on, since a shared document would make every later comparison meaningless. The message sink should stay empty throughout the two-score case, because neither check gets to the end of its score. The comment at the head of the tests describes the covered behaviour, so it gets a sentence about following the active score document.

@@ -1,7 +1,8 @@
 // The Error Check window over a real score window: a clean score ends with
 // the message and no window; a faulty one is shown and highlighted, goes on
 // with Ignore, reads Resume after losing the focus and restarts at the shown
-// measure, and Quit Check takes the highlight away.
+// measure, and Quit Check takes the highlight away. The window follows the
+// active score document from one score to another, and back from none.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         ASSERT_NE(EmfPutNoteAtPoint(data, PackStaffPoint(staff.left + x, staff.top + 20), 4, 0,
                                     rec::stem::kStemUp | rec::stem::kOwnFlags, 1, 0, kPlaceByPitch, 0),
                   0xFFFF);
+    }
+    // The window is left and entered again with `doc` (null: none) the active score document.
+    void ComeBackTo(CErrorCheckDlg& window, CEMFDoc* doc) {
+        window.OnActivate(false);
+        shell.active = doc;
+        window.OnActivate(true);
     }
     static std::string Text(CErrorCheckDlg& window, int id) { return window.Field(id)->text().toStdString(); }
 
@@ -127,6 +134,43 @@
     EXPECT_EQ(doc.GetScore()->ErrorCheck().highlight, 0);
 }
 
+TEST_F(ErrorCheckDlgTest, TheCheckMovesBetweenDocumentsAndQuitClearsBoth) {
+    CEMFView* firstView = OpenNewScore();
+    ASSERT_NE(firstView, nullptr);
+    CEMFView* secondView = OpenNewScore();
+    ASSERT_NE(secondView, nullptr);
+    CEMFDoc& first = *firstView->ScoreDocument();
+    CEMFDoc& second = *secondView->ScoreDocument();
+    ASSERT_NE(&first, &second);
+    for (CEMFDoc* doc : {&first, &second}) {
+        AddQuarter(*doc, 420);
+        AddQuarter(*doc, 540);
+    }
+    const ErrorCheckPosition& firstPosition = first.GetScore()->ErrorCheck();
+    const ErrorCheckPosition& secondPosition = second.GetScore()->ErrorCheck();
+    shell.active = &first;
+    RunErrorCheck(first);
+    CErrorCheckDlg* window = ErrorCheckWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(firstPosition.highlight, 1);
+    EXPECT_EQ(secondPosition.highlight, 0);
+
+    // To the second score and back: each shows its own fault.
+    for (CEMFDoc* doc : {&second, &first}) {
+        ComeBackTo(*window, doc);
+        EXPECT_EQ(window->Document(), doc);
+        window->OnResume();
+        EXPECT_EQ(window->State(), CErrorCheckDlg::kShowingError);
+        EXPECT_EQ(doc->GetScore()->ErrorCheck().measure, 1);
+        EXPECT_EQ(doc->GetScore()->ErrorCheck().highlight, 1);
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+
+    window->OnQuit();
+    EXPECT_EQ(firstPosition.highlight, 0);
+    EXPECT_EQ(secondPosition.highlight, 0);
+}
+
 TEST_F(ErrorCheckDlgTest, WithoutAScoreDocumentTheButtonIsDisabledAndDoesNothing) {
     CEMFView* view = OpenNewScore();
     ASSERT_NE(view, nullptr);
@@ -137,14 +181,21 @@
     RunErrorCheck(doc);
     CErrorCheckDlg* window = ErrorCheckWindow();
     ASSERT_NE(window, nullptr);
-    shell.active = nullptr;
-    window->OnActivate(false);
-    window->OnActivate(true);
+    ComeBackTo(*window, nullptr);
+    EXPECT_EQ(window->Document(), nullptr);
     EXPECT_EQ(window->State(), CErrorCheckDlg::kNoScore);
     EXPECT_FALSE(window->ResumeButton()->isEnabled());
     window->OnResume();
     EXPECT_EQ(window->State(), CErrorCheckDlg::kNoScore);
     EXPECT_FALSE(ErrorCheckWindow().isNull());
+
+    // The score document is active again: the button works and finds the fault.
+    ComeBackTo(*window, &doc);
+    EXPECT_EQ(window->Document(), &doc);
+    EXPECT_TRUE(window->ResumeButton()->isEnabled());
+    window->OnResume();
+    EXPECT_EQ(window->State(), CErrorCheckDlg::kShowingError);
+    EXPECT_EQ(doc.GetScore()->ErrorCheck().measure, 1);
 }
 
 }  // namespace
